The script benchmark looks only at its first argument. Comparing two related figures, such as add and add_front, therefore needs separate runs, and any further names are silently ignored. A misspelt name measures nothing, yet still looks like a run with a perfect margin. Let one run take several figure names, and make it fail when a name is unknown, listing the valid ones. With no arguments it should still run every figure.

The figure loop in main filters with a single comparison: when argc is above 1, it skips every figure whose name differs from argv[1]. This has two consequences. Names after the first are never read, so a request for several figures is quietly cut down to one. If argv[1] matches nothing, the loop skips every figure and worst keeps its starting value of 0. Because the margin is the largest ratio / goal and lower is better, a typo ends up looking like the best possible result.

Take the arguments "add add_front". Under the present condition only add is measured, and add_front is skipped because it differs from argv[1]. With the new helper, wanted, both figures match an argument and both run, so the worst margin covers the pair. Now take the single argument "flor". At present each figure is skipped and worst stays 0, so the last line probably reads 0.000. With check_names the program stops with a message that says there is no figure named 'flor' and lists the names from kFigures.

I keep plain names as the arguments instead of adding an option syntax, because a single name already works that way and must go on working. The loop still walks kFigures and asks wanted about each entry. The figures therefore run in table order whatever the order of the arguments, and a name given twice is measured once. Walking argv instead would repeat duplicates and would need a separate path for the case without arguments. wanted returns true when argc is at most 1, which matches the present condition, where argc > 1 is required before anything is skipped.

The check for unknown names belongs at the top of main, before processes_init and the creation of the bench process. A mistake in the third name should not surface only after the first two figures have spent their time. It also means that a mix of good and bad names measures nothing, which I prefer to a partial run that looks complete. For the failure I use die, which main already calls when the process cannot be created. The list in the message is built from kFigures, so it cannot drift from the table when a figure is added.

The visible change for existing users is that an unknown first name, or an unknown extra argument that used to be ignored, now ends the run with an error. Any script that starts the benchmark with stray arguments would have to drop them, which still has to be checked. The comment at the top of the file describes the output but says nothing about arguments, so it gains a sentence on them. A check by hand should cover no arguments, one name, two names in reverse table order, a repeated name, and a valid name followed by an unknown one, which must fail before any ratio is printed.

@@ -5,7 +5,9 @@
 // interleaved over 5 rounds and their medians taken. Per-call time is (loop
 // - empty loop) / N; the ratio is ours / baseline, lower is better. Prints
 // "script <figure> ratio: R (goal G)" per figure and last
-// "script worst goal margin: M", the largest ratio / goal.
+// "script worst goal margin: M", the largest ratio / goal. Arguments name the
+// figures to run, in the table's order; without any, all of them run. A name
+// that is no figure's stops the program before anything is measured.
 #include <md5.h>
 
 #include <algorithm>
@@ -206,9 +208,34 @@
     return v[v.size() / 2];
 }
 
+/* ---- the command line ---- */
+
+// Whether figure 'name' is to run: an argument names it, or there are none.
+bool wanted(int argc, char **argv, const char *name) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return argc <= 1;
+}
+
+// Stops the program at the first argument that names no figure, listing the
+// names there are.
+void check_names(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        bool known = false;
+        std::string names;
+        for (const figure &f : kFigures) {
+            if (std::strcmp(argv[i], f.name) == 0) known = true;
+            names += std::string(" ") + f.name;
+        }
+        if (!known) die(std::string("no figure named '") + argv[i] + "'; the figures are:" + names);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    check_names(argc, argv);
     processes_init();
     process_rec *p = create_process_from_code("", "bench", "/bench.lua", "");
     if (!p) die("cannot create the process");
@@ -230,7 +257,7 @@
 
     double worst = 0;
     for (const figure &f : kFigures) {
-        if (argc > 1 && std::strcmp(argv[1], f.name) != 0) continue;
+        if (!wanted(argc, argv, f.name)) continue;
         long n = f.n;
         if (n == 0) {  // the tokens
             lua_getglobal(L, "source_2");
